The write-size tests each cover only one way a table can end: the pipe and file runs stop after a full last line, the null-device run on a partial one. Check the opposite ending on each too, since the last write differs between them.

The pipe and file check expects `e2e::Prompts.size()` plus 100 numbers of 4 bytes and 10 line ends of 2, so its table closes with a line end. The null-device check expects the prompt sizes followed by 4, 4, 2, 4, so its table closes with a bare number. Neither kind of handle is tried with the other ending. That matters because the end of the output is where the two paths differ: a pipe or file gets its remainder at exit, while the null device gets each statement as its own write.

I want to reuse table shapes whose sizes already follow from these expectations. For the pipe and the file, three numbers with two on a line come to 3 * 4 + 2 = 14 bytes after the prompts, the same 4, 4, 2, 4 that the null device already shows. For the null device, a fourth number completes the second line, so the expected sizes become 4, 4, 2, 4, 4, 2. That is the existing vector with 4 and 2 appended, so extending `expected` is clearer than building a second one.

A second run inside each test fits better than new tests, because the sink loop and the expected prompt sizes are already there. A shared table of cases would mean rewriting assertions that are fine as they stand. The existing runs keep their inputs and expectations.

The new pipe and file run should pin the exit code, the total size and the write sizes from `e2e::BlockWrites`. It should also check that the last byte is not a newline, since a size alone does not say what the output ends with. The size assertion has to come first, so that `back()` is only called on an output of the expected length. This output is probably shorter than one block of 256, but I leave that split to `BlockWrites` and do not hard-code it. The null-device run needs only the exit code and the write sizes.

@@ -29,6 +29,15 @@
     const std::size_t whole = e2e::Prompts.size() + std::size_t{100} * 4 + std::size_t{10} * 2;
     ASSERT_EQ(run.outcome.output.size(), whole);
     EXPECT_EQ(run.writes, e2e::BlockWrites(whole));
+
+    // 3 numbers, 2 on a line: the last line is not full, so the rest at exit ends with a number
+    // and not with a line end.
+    const TracedRun partial = RunTraced("3\n2\n1\n6\n", sink);
+    EXPECT_EQ(partial.outcome.exitCode, 0);
+    const std::size_t partialWhole = e2e::Prompts.size() + std::size_t{3} * 4 + 2;
+    ASSERT_EQ(partial.outcome.output.size(), partialWhole);
+    EXPECT_NE(partial.outcome.output.back(), '\n');
+    EXPECT_EQ(partial.writes, e2e::BlockWrites(partialWhole));
   }
 }
 
@@ -42,6 +51,13 @@
   for (const std::string& prompt : e2e::Questions) expected.push_back(prompt.size());
   expected.insert(expected.end(), {4, 4, 2, 4});
   EXPECT_EQ(run.writes, expected);
+
+  // A fourth number fills the last line: the number and the line end after it are two more
+  // writes, and the line end is the last one.
+  const TracedRun full = RunTraced("4\n2\n1\n6\n", Sink::DevNull);
+  EXPECT_EQ(full.outcome.exitCode, 0);
+  expected.insert(expected.end(), {4, 2});
+  EXPECT_EQ(full.writes, expected);
 }
 
 TEST_F(WineChannels, UnwritableOutputEndsWith101OrTheErrorsCode) {
